The two links in the about box open too readily. Pressing the left button on a link, sliding off it to call the click off and then letting go still opens it. A double click opens it twice, and holding Enter or Space opens it again with every key repeat, which can fill the desktop with mail or browser windows. A link should open once for a left press and release that both happen on it, and once per key press however long the key is held. A press interrupted by losing focus or hiding should open nothing.

The dialog's `eventFilter` decides when a link opens, and for the mouse it looks at one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. It checks neither where the release happens nor what came before it. For the keyboard it looks at a `KeyPress` whose key is `Key_Return`, `Key_Enter` or `Key_Space`, and does not ask whether the press is an auto-repeat.

The mouse half fails because of how Qt delivers events. The widget that receives a button press also receives the matching release, even when the pointer has left the widget by then. Somebody who presses on a link, changes their mind and slides away before letting go therefore still triggers `lblEmailClick`. Every push button treats that movement as a cancelled click, so users expect it to work here too.

A double click goes wrong for a related reason. Qt sends it as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The present filter sees two left releases and opens the link twice. Many people double-click anything that looks like a link, so this is an ordinary way to end up with two browser windows.

The keyboard half has the same weakness with a larger effect. While a key is held, the platform sends further `KeyPress` events with the auto-repeat flag set, and each one satisfies the present condition. `ShellOpen` opens https and mailto addresses at once, without a question, so nothing slows the repeats down as long as the link keeps the focus.

For the mouse, the filter needs to remember one fact between events: whether a left press is pending on this link. I want that state beside the link it belongs to, because there are two links and a flag for the whole dialog would also have to record which one was pressed. A small `LinkLabel` subclass of `QLabel`, local to this source file, holds it. The dialog's public pointers stay `QLabel *`, so code that uses `lblEmail` and `lblWebsite` sees no difference.

Testing the release position alone would be a smaller change, and it would cure the slide-off case. It would not cure the double click, because the second release of a double click also lies inside the label. Remembering the press solves both: the first release uses up the pending press, `MouseButtonDblClick` does not start a new one, and the second release finds nothing pending.

Another way would be to move all mouse and key handling into the label and give it a callback or a signal. The filter already handles the keys and the focus frame for both links, so that would relocate working code without improving the result. I keep the filter as the place where events are judged, and let the label answer only whether a release completes a click.

`LinkLabel` carries no `Q_OBJECT`, since it adds no signals, slots or properties. `qobject_cast` does not work for such a class, so the filter uses `dynamic_cast` on the watched object. Both links come from `linkLabel`, which now creates a `LinkLabel`, so the cast succeeds for each of them. Any other watched object still goes to `QDialog::eventFilter`.

Take a press on `lblWebsite`, which is 18 pixels high, followed by a release at (10, 40) in the label's coordinates. The present code sees a left release and calls `lblEmailClick`. With the new code, `endClick` clears the pending press and then finds that the label's rectangle does not contain the point, because its rows run from 0 to 17. It returns false and nothing opens. A release at (10, 9) after the same press gives true, and the link opens as it does today.

Now take Enter held long enough to give one initial press and five repeats. The present code calls `lblEmailClick` six times; the new code calls it once, for the press whose `isAutoRepeat()` is false. The repeats still have to be consumed. If the filter let them through, the label would ignore them, they would travel up to the dialog, and `QDialog` would activate its default button, which is probably OK. Holding Enter on a link would then close the box.

The order of operations inside a release matters. `endClick` resets the flag before the link is opened, because a failed opening can show an error box that runs its own event loop while the filter is still on the stack. The left release itself stays consumed whether or not it opens anything, so the label and the dialog do not handle it. The left press is only noted and then passes on to the base class, as it does at present.

A pending press can also lose its meaning before the release arrives. If the user switches to another window with the button down, the link gets `FocusOut`; if the box closes, the label gets `Hide`. Both now cancel the press, so a late release cannot open a link the user has already left. `FocusOut` then falls through to the code it shares with `FocusIn`, so the frame around the focused link appears and disappears exactly as before.

One consequence is that a bare left release, with no press before it, no longer opens a link. A real pointer does not normally produce that, and Qt's `mouseClick` test helper sends both halves. A test that posts only the release event would need its press as well, so that is worth checking. A second click made within the double-click interval also opens nothing, which is the intended result.

Tests can put a counting fake into `TfrmAbout::Shell` and drive the links directly. A press and release inside should give one request, and a press inside with a release outside should give none. The full double-click sequence should give one request, as should a key press followed by auto-repeated presses, with the box still open afterwards. A press followed by `FocusOut` or `Hide` and then a release inside should give none. It is also worth pinning that a fresh click after a cancelled one opens the link, because that shows no stale state is left behind.

@@ -2,7 +2,8 @@
  * Builds the about box as a fixed-size, frameless, stay-on-top dialog and runs it modally over its
  * owner. The constructor lays out the information label, two link labels and the OK button. The
  * first show translates the box and fills in the information text and the logo. The two links are
- * plain labels made clickable through this dialog's event filter, and they open through ShellOpen.
+ * labels made clickable through this dialog's event filter, and they open through ShellOpen: once
+ * for a left press and release on the same link, once for Enter or Space however long it is held.
  * paintEvent draws the border, the grey band and the framed logo. A palette change recolours the
  * links so they stay readable on the paper.
  */
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +37,35 @@
 constexpr int kBandRight = 50;
 const QRect kLogoSquare(16, 16, 64, 64);
 
+// A link, and whether a left-button press is pending on it. Qt sends the release to the widget
+// that got the press, wherever the pointer is by then, and it sends two releases for a double
+// click. So a release alone does not say that the link was clicked.
+class LinkLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The left button went down on the link: its release may open it.
+    void beginClick() { m_pressed = true; }
+
+    // The pending press no longer counts; a release that still comes opens nothing.
+    void cancelClick() { m_pressed = false; }
+
+    // Ends the pending press with a release at position, in the label's coordinates. True when
+    // press and release make a click: there was a press, and the pointer is still on the link.
+    bool endClick(const QPoint &position)
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        return pressed && rect().contains(position);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 QLabel *linkLabel(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new LinkLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setToolTip(hint);
     label->setAlignment(Qt::AlignCenter);
@@ -83,7 +112,8 @@
     lblWebsite = linkLabel(this, "lblWebsite", u"https://vellumtree.example.org"_s,
                            u"Check for new version"_s);
     lblWebsite->setGeometry(left, 110, width, 18);
-    // The links take the keyboard too: Tab reaches them, Enter or Space opens them.
+    // The links take the keyboard too: Tab reaches them, Enter or Space opens them, once each
+    // time the key goes down.
     for (QLabel *link : { lblEmail, lblWebsite }) {
         link->installEventFilter(this);
         link->setFocusPolicy(Qt::StrongFocus);
@@ -190,29 +220,52 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *label = qobject_cast<QLabel *>(watched);
+    // Both links are LinkLabels; without Q_OBJECT in that class, qobject_cast does not work.
+    auto *label = dynamic_cast<LinkLabel *>(watched);
     // The filter is installed only on the two link labels; anything else goes to the base class
     // unchanged.
     if (!label)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            lblEmailClick(label);
-            // The event is consumed so the label does not handle it as well.
+    case QEvent::MouseButtonPress:
+        // Only noted here; the release decides. The second press of a double click comes as
+        // MouseButtonDblClick instead, so its release finds no press and opens nothing.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            label->beginClick();
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton) {
+            // endClick forgets the press before the link opens: an error box shown by the
+            // opening runs an event loop of its own.
+            if (label->endClick(release->position().toPoint()))
+                lblEmailClick(label);
+            // The event is consumed, click or not, so the label does not handle it as well.
             return true;
         }
         break;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            lblEmailClick(label);
+            // A held key repeats its press. The repeats open nothing but are consumed all the
+            // same: passed on, Enter would reach the default button and close the box.
+            if (!press->isAutoRepeat())
+                lblEmailClick(label);
             return true;
         }
         break;
     }
+    case QEvent::Hide:
+        // The box went away with the button still down.
+        label->cancelClick();
+        break;
+    case QEvent::FocusOut:
+        // The user went elsewhere with the button still down: a late release is no click.
+        label->cancelClick();
+        [[fallthrough]];
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
         // A label draws no focus of its own: a frame shows which link Enter opens.
         label->setFrameShape(label->hasFocus() ? QFrame::Box : QFrame::NoFrame);
         break;
